The direct-execution tests start the guest in one way: a file called prog.tos, executed as ./prog.tos from its own folder. People also run programs under other file names, through a symbolic link, or by the absolute path that a shell finds in PATH, and the kernel then hands that other path to vellum. The tests should cover a different extension, a space in the file name, an absolute path and a symbolic link. In those cases too, direct execution must give what vellum gives for the same path. The present cases should keep checking what they check now.

GivesWhatVellumGives copies the guest into a scratch folder as prog.tos, makes it executable and runs it as ./prog.tos. It then refills the folder and runs VELLUM_BINARY with ./prog.tos as its first argument. Both the name prog.tos and the path are literals in the test body, so a DirectCase can vary the guest, the arguments, the folders, argv[0] and the expected status, but not the path that gets executed.

That path matters because it is what binfmt_misc passes on. Without the P flag, the kernel drops the caller's argv[0] and starts the interpreter with the executed path followed by the remaining arguments. A relative path with no special characters is the easiest input for that handover. A shell that finds a program in PATH normally executes a longer path and puts only the typed name in argv[0].

The OtherArgv0 case looks as if it covers another name, but it does not. It puts TOOL.TTP in argv[0] while the file remains prog.tos and the executed path remains ./prog.tos. It shows that argv[0] is ignored, and says nothing about a file that is really called TOOL.TTP. I want both situations in the table, so OtherArgv0 stays as it is.

I extend DirectCase with two members at the end: the file's name in the folder, and the way it is called. Placing them after status keeps the existing positional initializers valid, and their defaults describe today's behaviour. A separate test body for each way of calling would repeat the two runs and all the comparisons, whereas this fixture is already driven by a table.

The way of calling is a small enum with three values: a path relative to the folder, the whole path, and a link. A free-form path string in each case would not work for the whole path, because the scratch folder gets a unique suffix and its path is known only once the test runs. The path therefore has to be computed from the folder and the case, and called_path does that in one place. It applies fs::absolute to the whole path, so the result stays valid after the child has changed its folder.

The essential point is that both runs use the same computed string. The direct run executes it, and the other run passes it to VELLUM_BINARY as the program argument. If the direct run used the whole path while the reference run still used ./prog.tos, a guest that prints its own name could differ for a reason unrelated to the registration. According to the comment on the LongList case, the ARGV list names the program as vellum was given it, so the argv guest is the right one for noticing a path that was altered on the way.

The preparation of the folder has to be the same for both runs as well, because the final comparison includes the files left behind. A link that existed only for the direct run would probably show up as a difference in files. I therefore move the refill, the execute permission and the optional link into lay_out and call it before each run. The reference run now also gets the execute bit, which it does not need. The files map of ChildRun holds paths and contents, so the extra bit does not affect the comparison.

The default of argv0 needs some care. Today it is ./prog.tos, which would be a misleading value for a case whose file has another name. I make it empty by default and let an empty value mean the path being executed. For a case that sets neither new member, that path is ./prog.tos, so Example, Parameters, Files and LongList still pass the same argv[0]. OtherArgv0 and ExitStatus set theirs explicitly and are unaffected.

Two inputs show the difference. With the present lines, the most a case can do for TOOL.TTP is to set argv[0], and vellum still receives ./prog.tos. With the new OtherExtension case, the copied file itself is TOOL.TTP, and both runs use ./TOOL.TTP. For WholePath, argv[0] is prog.tos as a shell would set it. The present lines would still execute ./prog.tos, while the new ones execute the absolute path of prog.tos inside the scratch folder, and the reference run gets that same path.

The name with a space checks that the path reaches vellum as one argument, just as the Parameters case does for ordinary arguments. The link is relative, tool.tos pointing to the guest beside it, so it does not depend on where the scratch folder is. The kernel passes on the path that was executed, not the target, so both runs name ./tool.tos. One linked case uses the example program, because that one does not need the m68k cross tools and is therefore not skipped when they are missing.

For the argv guest I reuse the arguments of LongList, held in one local vector, rather than inventing a shorter list. The table already expects status 0 from that guest with those arguments, while a short list might not produce an ARGV list at all. Likewise, the exit status case for the whole path reuses argument 3 and status 3. I expect vellum to open these other paths as readily as ./prog.tos, but that is an inference, and the status assertion on the reference run will check it first.

None of the existing comparisons changes: output, error output, status, signal and files are still compared between the two runs. I add a SCOPED_TRACE with the executed path, since the case name alone no longer says exactly what was started. The comment at the top describes only ./prog.tos, so it should also say that other names, the whole path and a link are covered.

@@ -1,7 +1,10 @@
 // The shipped binfmt_misc registration at work: the same line, under a
 // test-only name and pointing at the built vellum, is given to the kernel,
 // and a guest executed directly (`./prog.tos args`) must give what
-// `vellum ./prog.tos args` gives: output, status and files.
+// `vellum ./prog.tos args` gives: output, status and files. The same is
+// asked of a guest under another file name, executed by its whole path, or
+// executed through a symbolic link: vellum is given the path that was
+// executed, whichever it is.
 //
 // The entry is named vellum-test-<pid>, which no package uses; the kernel
 // tries the newest entry first, so while the test runs it serves the magic
@@ -35,6 +38,7 @@
 
 const fs::path kMisc = "/proc/sys/fs/binfmt_misc";
 const std::string kTestPrefix = "vellum-test-";
+const std::string kLinkName = "tool.tos";  // the link of the cases that use one
 
 // Writes `text` in one write, as binfmt_misc wants; the errno otherwise.
 int write_control(const fs::path& path, const std::string& text) {
@@ -73,18 +77,51 @@
   return joined + "\n";
 }
 
+// The path by which a case executes its guest.
+enum class Called {
+  kFromFolder,  // ./file
+  kWholePath,   // /the/folder/file
+  kLink,        // ./tool.tos, a symbolic link to the file
+};
+
 struct DirectCase {
   std::string name;
   std::string guest;  // in GUEST_DIR, or the example when empty
   std::vector<std::string> args;
   std::vector<std::string> folders;
-  std::string argv0 = "./prog.tos";  // what the caller puts in argv[0]
+  std::string argv0 = "";  // what the caller puts in argv[0], the executed path when empty
   int status = 0;
+  std::string file = "prog.tos";  // the guest's name in the run's folder
+  Called called = Called::kFromFolder;
 };
 
 // Test names, not the bytes of the case, in ctest's list.
 void PrintTo(const DirectCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Puts in `dir` what a run of the case starts from: the guest, executable,
+// its folders, and the link when the case goes through one.
+void lay_out(const fs::path& dir, const fs::path& program, const DirectCase& c) {
+  const std::vector<InputFile> inputs = {{program, c.file}};
+  refill(dir, inputs, c.folders);
+  fs::permissions(dir / c.file,
+                  fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                  fs::perm_options::add);
+  if (c.called == Called::kLink) fs::create_symlink(c.file, dir / kLinkName);
+}
+
+// The path the case executes, and the one vellum is given to compare.
+std::string called_path(const fs::path& dir, const DirectCase& c) {
+  switch (c.called) {
+    case Called::kWholePath:
+      return fs::absolute(dir / c.file).string();
+    case Called::kLink:
+      return "./" + kLinkName;
+    case Called::kFromFolder:
+      break;
+  }
+  return "./" + c.file;
 }
 
 class DirectRun : public ::testing::TestWithParam<DirectCase> {
@@ -133,18 +170,16 @@
   // In the build folder: a temporary folder may be mounted noexec.
   e2e::ScratchDir work("vellum-binfmt", BINARY_DIR);
   ASSERT_FALSE(work.path().empty());
-  const std::vector<InputFile> inputs = {{program, "prog.tos"}};
-
-  refill(work.path(), inputs, c.folders);
-  fs::permissions(work.path() / "prog.tos",
-                  fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                  fs::perm_options::add);
-  std::vector<std::string> argv = {c.argv0};
+  const std::string called = called_path(work.path(), c);
+  SCOPED_TRACE("executed as " + called);
+
+  lay_out(work.path(), program, c);
+  std::vector<std::string> argv = {c.argv0.empty() ? called : c.argv0};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
-  const ChildRun direct = run_child(work.path(), "./prog.tos", argv);
-
-  refill(work.path(), inputs, c.folders);
-  argv = {VELLUM_BINARY, "./prog.tos"};
+  const ChildRun direct = run_child(work.path(), called, argv);
+
+  lay_out(work.path(), program, c);
+  argv = {VELLUM_BINARY, called};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   const ChildRun through_vellum = run_child(work.path(), VELLUM_BINARY, argv);
 
@@ -157,6 +192,8 @@
 }
 
 std::vector<DirectCase> direct_cases() {
+  const std::vector<std::string> long_list = {"first", "two words", "", std::string(130, 'x'),
+                                              "last"};
   return {
       {"Example", "", {}, {}},
       // Spaces inside, an empty one: each reaches the program as it was given.
@@ -166,7 +203,17 @@
       {"ExitStatus", "exitcode", {"3"}, {}, "./prog.tos", 3},
       {"Files", "files", {"my file.txt"}, {"sub"}},
       // The ARGV list names the program as vellum was given it.
-      {"LongList", "argv", {"first", "two words", "", std::string(130, 'x'), "last"}, {}},
+      {"LongList", "argv", long_list, {}},
+      // The file's first bytes make it a guest, not its name.
+      {"OtherExtension", "args", {"x", "y"}, {}, "", 0, "TOOL.TTP"},
+      {"SpaceInName", "argv", long_list, {}, "", 0, "my tool.tos"},
+      // As a shell executes what it finds in PATH: by the whole path, with
+      // the name alone in argv[0].
+      {"WholePath", "argv", long_list, {}, "prog.tos", 0, "prog.tos", Called::kWholePath},
+      {"WholePathStatus", "exitcode", {"3"}, {}, "prog.tos", 3, "prog.tos", Called::kWholePath},
+      // vellum is given the link's path, not that of the file behind it.
+      {"Link", "argv", long_list, {}, "", 0, "prog.tos", Called::kLink},
+      {"LinkedExample", "", {}, {}, "", 0, "prog.tos", Called::kLink},
   };
 }
 
